The `call` verb in playtest scripts can pass only a single argument value: quoted text, a bool, a number or an object. An operation that takes a `Vec2`, a `Vec3` or a list receives `1,2,3` or `[4,7]` as plain text, so a script cannot drive it the way a scene binding can. Let an unquoted argument be written as `x,y` or `x,y,z` for a vector, and as `[a,b,c]` for a list of numbers, bools, text or objects, with `[]` as the empty list. Quoted arguments, and arguments to operations that also accept text, must keep their present meaning.

`ParseCallArg` turns the one argument of a `call` line into a `Value`. Quoted text stays text, then it tries a bool, an integer and a number. After that it resolves an object if the text starts with `@` or if some overload takes an object or component. Anything left over becomes a string. The overloads in `ops` are consulted for that object question alone, so an operation whose argument is a vector or a list gets no special treatment.

Take an operation that accepts a `std::vector<int>` and the argument `[4,7]`. It is neither a bool nor a number, it does not start with `@`, and no overload wants an object, so the result is the string `[4,7]`. The registry's list codec accepts only a list or an empty value, so the call fails. A `Vec3` operation given `1,2.5,0` likewise receives a string instead of a `Vec3`. Scene data can supply both kinds of value, so the gap lies in how the script's text is read.

The overload shapes already hold what the parser needs: `FieldShape` carries the kind and, for a list, the element's shape. I therefore let the shapes decide how the text is read. A small look-up, `ArgOfKind`, returns the first overload argument of a given kind. It replaces the loop that computes `wantsObject`, and it also answers whether the operation takes text, a list or a vector. Guessing from the text alone would be simpler, but it would turn `1,2,3` into a vector even for an operation that wants the string.

The two notations differ on purpose. A vector is bare numbers with commas, which is short and has a fixed count. A list needs brackets, because without them there is no way to write a list of one or an empty list: `5` already means a number. With brackets, `[5]` is one entry and `[]` is none. Brackets also separate a list of three numbers from a `Vec3` when an operation has overloads for both.

Existing scripts come first. Quoted text still returns at once as a string, before any of the new reading. If some overload takes a `String`, neither the vector nor the list form is tried, so `1,2,3` still reaches such an operation as the text it is today. A plain `5` is also unaffected when a `Vec3` overload exists: `ParseVector` finds one number, which matches neither two nor three, and the single-value path gives the integer 5.

One overlap does change. If an operation has both an object overload and a `Vec3` overload, unquoted `1,2,3` is now a vector, where before it was looked up as an object name. The same holds for a bracketed name when an object overload sits beside a list overload. An object with such a name is unlikely, and reading the text as the vector or list it spells is the more useful choice. Text that is not entirely numbers, such as `Gate,Left`, still goes to the object look-up.

For list entries I want the same rules as for a single argument, so the existing body becomes `ParseEntry`, which takes `wantsObject` as a parameter, and both paths use it. `[@Door#1,@Door#2]` for a list of objects then resolves each entry as a lone `@Door#1` would be resolved, and an entry that cannot be resolved fails the whole argument with the resolver's error. Entries of a string list skip that reading and stay text, so `[1,true]` gives the strings `1` and `true`, not a number and a bool.

Malformed input should fail rather than be repaired. `SplitCommas` keeps empty pieces, so `[1,,3]` has three entries with an empty string in the middle, and an integer list refuses that entry instead of silently closing the gap. For a vector, an empty or non-numeric piece makes `ParseVector` decline, and so does a count that no overload wants. The text `1,2` for an operation that takes only a `Vec3` therefore continues as plain text, and the call refuses it as it does now. A list bound to a fixed-size array needs no check here, because its codec already compares the number of entries.

At the call site, only the type of `ops` changes, to the shared `Operations` alias. When the target is the object itself there is no component type, so `ops` stays empty, `ArgOfKind` finds nothing, and the argument is read exactly as today. Failures still go through the same `Fail` with the argument quoted. The comment at the head of the file should mention the two new forms, since it describes the syntax.

Tests should pin a `Vec2` and a `Vec3` operation receiving their components, an integer list receiving `[4,7]` as two integers, and `[]` arriving as an empty list. They should also cover a list of objects in which one name is wrong, which must fail and carry the resolver's error. The cases that protect existing scripts matter just as much: `1,2,3` to a string operation arrives unchanged, and a quoted `"[4,7]"` is still text. A scalar argument to an operation that also has a vector overload must still select the scalar one.

@@ -1,5 +1,6 @@
 // call COMPONENT.OPERATION [ARG] | call OBJECT COMPONENT.OPERATION [ARG]: an operation called by
 // name as a scene binding would, on the first component of the type or on a named object.
+// Where the operation takes one, ARG may be a vector (1,2.5,0) or a list ([@Door#1,@Door#2]).
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
 #include "platform/script/BuiltinVerbs.h"
@@ -7,6 +8,15 @@
 namespace vesper::verbs {
 
 namespace {
+
+using Operations = std::vector<const OperationInfo*>;
+
+// The first overload's argument that is of this kind, or nullptr.
+const FieldShape* ArgOfKind(const Operations& ops, FieldKind kind) {
+  for (const OperationInfo* op : ops)
+    if (op->arg && op->arg->kind == kind) return &*op->arg;
+  return nullptr;
+}
 
 bool IsTypeDotted(const std::string& s) {
   std::string type, member;
@@ -22,22 +32,68 @@
   return SplitDotted(a[1], type, member);
 }
 
-// A call argument: quoted text, a bool, a number, or an object (always for "@...", otherwise
-// only when some overload of the operation takes an object or component).
-bool ParseCallArg(World& world, const std::string& text, bool quoted, const std::vector<const OperationInfo*>& ops,
-                  Value& out, std::string& error) {
-  if (quoted) return out = Value(text), true;
+// The pieces between commas, empty ones included; empty text has none.
+std::vector<std::string> SplitCommas(std::string_view s) {
+  std::vector<std::string> pieces;
+  if (s.empty()) return pieces;
+  for (size_t comma; (comma = s.find(',')) != std::string_view::npos; s.remove_prefix(comma + 1))
+    pieces.emplace_back(s.substr(0, comma));
+  pieces.emplace_back(s);
+  return pieces;
+}
+
+// "x,y" or "x,y,z" when some overload takes a vector of that size; false for any other text.
+bool ParseVector(const std::string& text, const Operations& ops, Value& out) {
+  std::vector<float> n;
+  for (const std::string& piece : SplitCommas(text)) {
+    auto f = ParseNumber(piece);
+    if (!f) return false;
+    n.push_back(float(*f));
+  }
+  if (n.size() == 2 && ArgOfKind(ops, FieldKind::Vec2)) return out = Value(Vec2{n[0], n[1]}), true;
+  if (n.size() == 3 && ArgOfKind(ops, FieldKind::Vec3)) return out = Value(Vec3{n[0], n[1], n[2]}), true;
+  return false;
+}
+
+// A single unquoted value: a bool, a number, an object (always for "@...", otherwise only when
+// one is wanted), or else text.
+bool ParseEntry(World& world, const std::string& text, bool wantsObject, Value& out, std::string& error) {
   if (text == "true" || text == "false") return out = Value(text == "true"), true;
   if (auto i = ParseInt(text)) return out = Value(*i), true;
   if (auto f = ParseNumber(text)) return out = Value(*f), true;
-  bool wantsObject = text[0] == '@';
-  for (const OperationInfo* op : ops)
-    if (op->arg && (op->arg->kind == FieldKind::Object || op->arg->kind == FieldKind::Component)) wantsObject = true;
-  if (!wantsObject) return out = Value(text), true;
+  if (!wantsObject && text[0] != '@') return out = Value(text), true;
   SceneObject* obj = ResolveObjectQuery(world, text, &error);
   if (!obj) return false;
   out = Value(ObjectRef(obj));
   return true;
+}
+
+// "[a,b,c]" as a list of the given shape; entries of a list of strings stay text.
+bool ParseList(World& world, const std::string& text, const FieldShape& list, Value& out, std::string& error) {
+  FieldKind kind = list.element->kind;
+  bool wantsObject = kind == FieldKind::Object || kind == FieldKind::Component;
+  ValueList entries;
+  for (const std::string& piece : SplitCommas(std::string_view(text).substr(1, text.size() - 2))) {
+    Value entry(piece);
+    if (kind != FieldKind::String && !ParseEntry(world, piece, wantsObject, entry, error)) return false;
+    entries.push_back(std::move(entry));
+  }
+  return out = Value(std::move(entries)), true;
+}
+
+// A call argument: quoted text, a list or vector when some overload takes one and none takes
+// text, or a single value.
+bool ParseCallArg(World& world, const std::string& text, bool quoted, const Operations& ops, Value& out,
+                  std::string& error) {
+  if (quoted) return out = Value(text), true;
+  if (!ArgOfKind(ops, FieldKind::String)) {
+    const FieldShape* list = ArgOfKind(ops, FieldKind::List);
+    if (list && text.size() >= 2 && text.front() == '[' && text.back() == ']')
+      return ParseList(world, text, *list, out, error);
+    if (ParseVector(text, ops, out)) return true;
+  }
+  bool wantsObject = ArgOfKind(ops, FieldKind::Object) || ArgOfKind(ops, FieldKind::Component);
+  return ParseEntry(world, text, wantsObject, out, error);
 }
 
 }  // namespace
@@ -70,7 +126,7 @@
         Value arg;
         size_t argAt = targetAt + 1;
         if (argAt < a.size()) {
-          auto ops = target ? target->type()->FindOperations(op) : std::vector<const OperationInfo*>{};
+          Operations ops = target ? target->type()->FindOperations(op) : Operations{};
           if (!ParseCallArg(world, a[argAt], ArgQuoted(ctx, argAt), ops, arg, err))
             return Fail(e, f, "argument " + Quote(a[argAt]) + " of " + what, err);
         }
